When fcInfo or fcWrite fails on a text data file, the user gets no hint why. fcInfo answers a file it may not open or cannot read exactly like a ticker with nothing stored, and fcWrite just returns false, whether the series lacks a column or the disk is full. Please have these failures say on stderr which command failed, on which path and for what reason, with the system's reason where there is one. For a failed replacement, also say how many bars had gone out. A ticker without a file is normal and should stay quiet. Results must not change.

InfoOfFile has several ways to come back with an untouched StoredRange, and they all look the same to the caller. A failed OpenForReading returns r, a failed ReadFileHead returns r through the same condition as a file that holds only skipped lines, and a tail that yields no line returns r as well. Only some of these are failures: a ticker that was never stored is ordinary, while a file without read permission is a problem the user has to fix. Today nothing tells the two apart.

There is also a quieter case at the end of InfoOfFile. If the last line is found but reading the line before it fails, previous stays 0 and WithCloses turns that into a changePercent of 0. That is the right answer when there is only one data line, but after a read error it is a plausible number with no sign that anything went wrong. ReverseLineReader has failed() for exactly this distinction, and the present lines never ask it.

WriteBarsFile loses even more. One condition covers a null series, a series whose columns are not all there, and an empty path, and all three give a bare false. After that, AtomicReplace offers an error string that says why a replacement failed, but the call here does not pass one, so a full disk or a folder without write permission also ends as false. The reason is already worked out one level down and then dropped.

I want the reason written where it is known, as one line on stderr from a small local helper. Returning it to the caller would be the other option, but StoredRange and the signatures of InfoOfFile and WriteBarsFile are shared through the store's header, and StoredRange is compared as a whole. A new field or parameter there would reach well beyond this need. The plug-in contract reports failure only as 0 or null anyway, so a text result would have no way out to the host.

The helper takes the command, the path, a description and an optional errno value, and it appends the system's message only when that value is not 0. I use std::system_category().message rather than strerror, whose buffer may be shared between threads. The whole line goes out in one fprintf call, so lines from two threads should not be mixed together. The command names in the text are fcInfo and fcWrite, which is what this code already calls itself.

On the reading side, errno is set to 0 before the open, because OpenForReading may refuse a file for a reason that is not a system error, and an old value must not be printed as the cause. ENOENT stays silent, since that is the ticker without a file. An empty path most likely ends there too. The condition on head has to be split: head.failed gets a message, while head.entries <= layout.skip_line remains a quiet return. I clear errno again before the second tail read, because parsing the last line in between might set it.

Take a file X.txt in /data that the process may not read. Under the present lines fcInfo gives first and last 0 and hasLastValues false, the same as for no file at all. Under the new lines the result is identical, and stderr gets: text store: fcInfo "/data/X.txt": cannot open the file: Permission denied. If X.txt does not exist, the result is again the same and nothing is printed.

For writing, the bare reason from AtomicReplace is useful, but with a long history it also helps to know how far it got. WriteBarLines therefore reports how many bars it has handed to the stream. When the buffer is flushed at the top of iteration i, it holds lines up to bar i - 1, so written becomes i, and after the last piece it becomes count. A failure on the very first piece of a 3-bar series reads "0 of 3 bars handed over", whereas "3 of 3" points to a later step such as the flush or the rename.

A series with Count 3 and a null Close column shows the refusal path. Today it returns false at the first condition; afterwards it still returns false at the same condition, but the line says that a column of the bar series is missing. A Count of 0 or below still passes and writes the header alone or an empty file, so it must not produce a message. fcInfo may be asked about the same broken file repeatedly, and each call then prints its line again, which I accept, because the store keeps nothing between calls.

A test should pin down that the results stay as they are and that stderr is empty for a missing file, for a file with only skipped lines and for a successful write. It should also check that a directory under the data file's name and a series with a missing column each give one line containing the path. The permission case is best skipped when the test runs as root. Read errors in the middle of a file are hard to provoke, so I would leave those three messages to review.

@@ -1,8 +1,12 @@
-// fcInfo and fcWrite on one data file.
+// fcInfo and fcWrite on one data file. Their results do not say why a command failed, so the
+// reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "atomic_replace.h"
 #include "date_helpers.h"
@@ -19,9 +23,19 @@
 // The buffer is flushed once it holds at least this many bytes.
 constexpr std::size_t kChunk = 1 << 20;
 
-// Streams the lines of bars [0, count) in 1 MB pieces.
+// One line on stderr about a failed command; error is an errno value, or 0 when there is none.
+// Written in a single call, so that the lines of several threads do not mix.
+void ReportFailure(const char* command, const std::string& path, const char* what, int error = 0) {
+  const std::string reason =
+      error == 0 ? std::string() : ": " + std::system_category().message(error);
+  std::fprintf(stderr, "text store: %s \"%s\": %s%s\n", command, path.c_str(), what,
+               reason.c_str());
+}
+
+// Streams the lines of bars [0, count) in 1 MB pieces. written is set to the number of bars
+// handed to the stream so far, and keeps it when a later piece fails.
 bool WriteBarLines(std::FILE* out, const TextLayout& layout, std::string_view ticker,
-                   const TBarSeries& bars, std::int32_t count) {
+                   const TBarSeries& bars, std::int32_t count, std::int32_t& written) {
   // File form, so every line ends in CR LF.
   LineFormatter fmt(layout, ticker, true);
   // p is below kChunk before each PutBar, so the extra MaxLine bytes leave room for one more line.
@@ -32,10 +46,13 @@
     if (p - begin >= static_cast<long>(kChunk)) {
       if (!PutBytes(out, std::string_view(begin, static_cast<std::size_t>(p - begin)))) return false;
       p = begin;
+      written = i;
     }
     p = fmt.PutBar(bars, i, p);
   }
-  return PutBytes(out, std::string_view(begin, static_cast<std::size_t>(p - begin)));
+  if (!PutBytes(out, std::string_view(begin, static_cast<std::size_t>(p - begin)))) return false;
+  written = count;
+  return true;
 }
 
 }  // namespace
@@ -56,36 +73,65 @@
 
 StoredRange InfoOfFile(const std::string& path, const TextLayout& layout) {
   StoredRange r;
+  errno = 0;
   FileHandle fd = OpenForReading(path);
-  if (!fd) return r;
+  if (!fd) {
+    // A ticker without a file is no failure.
+    if (errno != ENOENT) ReportFailure("fcInfo", path, "cannot open the file", errno);
+    return r;
+  }
   const off_t size = FileSize(fd.get());
   const FileHead head = ReadFileHead(fd.get(), size, layout.skip_line);
+  if (head.failed) {
+    ReportFailure("fcInfo", path, "cannot read the start of the file", errno);
+    return r;
+  }
   // Entries up to skip_line are only skipped lines, so nothing is stored.
-  if (head.failed || head.entries <= layout.skip_line) return r;
+  if (head.entries <= layout.skip_line) return r;
   // The last entry that is not blank, and the one before it, as long as they
   // lie behind the skipped ones.
   ReverseLineReader tail(fd.get(), size);
   LineEntry e;
   bool found = false;
   while (!found && tail.Prev(e) && e.offset >= head.firstData) found = !IsBlankLine(e.text);
-  if (!found) return r;
+  if (!found) {
+    if (tail.failed()) ReportFailure("fcInfo", path, "cannot read the end of the file", errno);
+    return r;
+  }
   r.first = TruncDateTimeToSecond(LineDateTime(head.text, layout));
   r.last = TruncDateTimeToSecond(LineDateTime(e.text, layout));
   const float last = LineClose(e.text, layout);
   float previous = 0;
+  errno = 0;  // reading the numbers above may have set it
   // The close before the last counts only when that line also lies behind the skipped ones.
-  if (tail.Prev(e) && e.offset >= head.firstData) previous = LineClose(e.text, layout);
+  if (tail.Prev(e) && e.offset >= head.firstData) {
+    previous = LineClose(e.text, layout);
+  } else if (tail.failed()) {
+    ReportFailure("fcInfo", path, "cannot read the line before the last, change given as 0", errno);
+  }
   return WithCloses(r, last, previous);
 }
 
 bool WriteBarsFile(const std::string& path, const TextLayout& layout, std::string_view ticker,
                    const TBarSeries* bars) {
   // A Count of 0 or below is clamped to 0, which writes the header alone or an empty file.
-  if (!bars || (bars->Count >= 1 && !HasBars(bars)) || path.empty()) return false;
+  if (!bars || (bars->Count >= 1 && !HasBars(bars)) || path.empty()) {
+    ReportFailure("fcWrite", path,
+                  !bars          ? "no bar series given"
+                  : path.empty() ? "no file path given"
+                                 : "a column of the bar series is missing");
+    return false;
+  }
   const std::int32_t count = std::max<std::int32_t>(bars->Count, 0);
-  return AtomicReplace(path, [&](std::FILE* out) {
-    return WriteBarLines(out, layout, ticker, *bars, count);
-  });
+  std::int32_t written = 0;
+  std::string error;
+  const auto writer = [&](std::FILE* out) {
+    return WriteBarLines(out, layout, ticker, *bars, count, written);
+  };
+  if (AtomicReplace(path, writer, &error)) return true;
+  error += " (" + std::to_string(written) + " of " + std::to_string(count) + " bars handed over)";
+  ReportFailure("fcWrite", path, error.c_str());
+  return false;
 }
 
 }  // namespace textfmt
